The custom HART parsing format frame is refused when a variable set to "not analysed" has a blank start address, although that address has no use. The operator has to type a dummy number before the other variables can be sent. A blank start address should be accepted for such a variable and sent as 00. Typed addresses, and blank ones of analysed variables, should behave as they do today.

parsingFormatFrame passes each variable's command, start address and length to setFrame unchanged. A start address is an edit's text, and it is encoded as a two-digit decimal, which refuses text that is not an integer. setFrame stops at the first refused value and builds nothing, so one blank address blocks the whole frame. That is right for a variable the module analyses, but a command index of 0 means "not analysed", and then the address has no meaning.

The frame has fixed positions, so I cannot leave the address out for an unused variable. The documented example, "QQS#MDBS0:8,1031,0000,2051,0000#", already shows what belongs there: variables 2 and 4 have command 0 and travel as "0000". I therefore want a blank address in that case to become the text "0", which the existing encoding pads to "00". The bytes on the line then match what an operator gets today by typing 0, and the protocol does not change.

The decision belongs in parsingFormatFrame, because only there are the command and the address of one variable still together. setFrame goes through values one at a time and knows nothing about which variable they belong to, and loosening the decimal encoding would also let blank numbers through in other frames. A small helper, startAddressText, takes one VariableParsing and returns the text to encode. It returns a string_view into either the caller's string or a literal. The variables outlive the setFrame call, so the view stays valid while the frame is built.

Take address bits index 5, variable 1 as command 1, address "3", length 1, and variable 2 as command 0 with an empty address and length 0. Today the empty text is refused and no frame comes back. With the helper, variable 1 still gives "1031" and variable 2 gives "0000". If variable 2 has command 0 and address "12", it still gives "0120", because a typed address is passed on as it is. Command 0 with "abc" is still refused, and so is command 1 with an empty address. I treat an address made only of spaces as blank too, since it looks the same to the operator. A length without a selection is a separate matter, and I leave it to the existing check.

Tests should pin down the full frame with blank addresses on the unanalysed variables and compare it with the frame built from "0" in the same places. They should also cover a spaces-only address, a typed address kept under command 0, and the two refusals above. The request code probably passes the edit texts straight through, so it should need no change, but it still has to be checked that it does not reject a blank address itself before calling the builder.

@@ -152,6 +152,20 @@
   return frame.fixed(std::string_view(&kFrameEnd, 1)).frame();
 }
 
+// The command index of a variable that the module does not analyse.
+constexpr int kNotAnalysed = 0;
+
+// The start address to encode for one variable of the parsing format frame. The address of a
+// variable that is not analysed has no use, so it may be left blank and is sent as "00". A typed
+// address is passed on as it is, and so is the blank one of an analysed variable, which the
+// field's encoding then refuses.
+// The result points into variable or at a literal, so variable must outlive it.
+std::string_view startAddressText(const VariableParsing& variable) {
+  const bool blank = variable.startAddress.find_first_not_of(' ') == std::string::npos;
+  if (variable.command == kNotAnalysed && blank) return "0";
+  return variable.startAddress;
+}
+
 // Each field takes the next value, left to right, so the first refused one
 // is the one reported and nothing is built.
 Frame setFrame(const SetFrameLayout& layout, int device, std::initializer_list<FieldValue> values) {
@@ -222,8 +236,13 @@
 Frame parsingFormatFrame(int device, int addressBits, const std::array<VariableParsing, 4>& v) {
   return setFrame(
       setFrames()[kParsingFormat], device,
-      {addressBits, v[0].command, v[0].startAddress, v[0].length, v[1].command, v[1].startAddress, v[1].length,
-       v[2].command, v[2].startAddress, v[2].length, v[3].command, v[3].startAddress, v[3].length});
+      // All four variables are always sent, analysed or not, because the frame's fields have fixed
+      // positions.
+      {addressBits,
+       v[0].command, startAddressText(v[0]), v[0].length,
+       v[1].command, startAddressText(v[1]), v[1].length,
+       v[2].command, startAddressText(v[2]), v[2].length,
+       v[3].command, startAddressText(v[3]), v[3].length});
 }
 
 Frame readCommandFrame(int device, int which, int enable, std::span<const uint8_t> command) {
